When a file turns out to be cut short, the advice to the user names the whole copies beside it in the order of their numbers, with only a time after each. With several copies, the user has to compare the times to find the latest one, and may open two files that hold the same thing. When more than one copy is named, the advice should put the most recently written first and say so, give the size of each, and point out a copy whose contents match one above it. The advice for a single copy should read as it does today.

CutFileAdvice answers a user whose file ends midway. When no save holds the file's lock, it walks through `backupLeaf` and then its numbered names from 2 to 99, and appends one line to the string `copies` for each whole copy. The walk and the text are one step, so the lines come out in the order of the numbers, which is simply the order in which the names are tried.

That order says nothing about age. Each line does carry a time, formatted from the modification time, but the user has to read the times and sort them mentally. The person reading this has just been told that a save stopped halfway, and the first question is which of these files is the latest. The advice has the answer in `st` and does not use it.

There is a second gap. Two copies can hold exactly the same bytes, and the list gives no hint of it. The user opens one, opens the next, and compares two identical drawings by eye. The loop has already read each copy completely in order to ask `endsEarly` about it, so it has all it needs to recognise equal contents, and it discards the bytes without looking.

Take `house.BAK` written at 2024/05/01 09:30:00 and `house_2.BAK` written at 2024/05/03 18:00:00, both whole and both holding the same 12288 bytes. At present the list starts with `house.BAK`, the older one, and ends with `house_2.BAK`, each followed only by its time in parentheses. With the new code `house_2.BAK` comes first, followed by `、12.0 KB`, and `house.BAK` comes second, followed by `、12.0 KB、house_2.BAKと同じ内容`. A sentence ahead of the list says that the files run from the newest.

With a single copy there is nothing to choose between, so I keep that text exactly as it is: the notice, the sentence about the contents before the save, one line with the path and the time, and the closing request to open the file and check it. The size, the remark about equal contents and the sentence about the order all depend on there being more than one copy. This also means that the two callers, the model file and the panel file readers, go on giving the same message in the simplest case.

Sorting needs all the copies before any text is made, so the loop has to collect records instead of building a string. I introduce a small struct, `WholeCopy`, with the leaf, the modification time, its formatted text and a `Digest`. The tests that decide whether a name counts move unchanged in meaning into `WholeCopyAt`: the name must hold a regular file, looked at without following a link, its bytes must be readable through `BytesOf`, it must not end early, and its time must convert to local time.

I considered keeping the bytes in the record and comparing them directly. That would hold every copy in memory at once, while the present loop lets go of each one before it reads the next. A `Digest` is a byte count and a 64-bit hash, and this layer already uses it to tell one content from another, so it is the natural thing to keep. Its `size` also supplies the size to show without another field. Two different files with equal size and equal hash would be called the same by mistake, but that is very improbable, and both files would still be listed, so nothing is hidden from the user.

For the same reason I do not drop a duplicate from the list. Leaving it out would make the text shorter, but the user might then wonder why a file they can see in the folder is not mentioned. Naming the newer twin keeps the list complete and still saves the effort of opening both. The search for a twin runs from the front of the sorted list up to the copy itself, so three equal copies produce two remarks, and both name the newest of the three.

The sort key is the modification time in seconds and nanoseconds, the same two fields that `SameState` compares. Using only the seconds would leave copies made within one second in the order of their numbers, although the disk knows better. `WrittenLater` compares both fields through `std::tie`, which is why `<tuple>` is included, and I place it beside `SameState` because the two should agree on what the time of a file is. Since the time shown is that same modification time, the order never contradicts the times in the list.

Two copies can still have identical times, for example on a disk that stores only whole seconds. For them I use a stable sort, so they keep the order in which the names were tried, with the backup itself ahead of its numbered names. That makes the text deterministic, and for full ties it matches the present order.

Formatting the time moves into a helper, `TimeText`, which returns an empty string when the local time cannot be found. `WholeCopyAt` treats an empty text as no copy, which matches the present `continue` when `localtime_r` fails. The format and the 64-byte buffer stay as they are.

The size needs words as well. `SizeText` gives a count below 1024 in bytes, so 512 becomes `512 バイト`, and larger ones with one decimal in KB or MB, so 1536 becomes `1.5 KB`. Just below the step to MB the rounding can print `1024.0 KB`, which is a little odd but not wrong, and I do not think it deserves an extra branch. I add the size after the closing parenthesis of the time, so the path and time part of each line keeps its present form.

The early exits keep their place. Without a held folder the result is empty, a lock that is held right now still wins over any list, and no whole copy still means no advice. The number of names tried stays the same, and each name is still examined and read once. The added work is hashing bytes that are already in memory, sorting at most 99 records, and, where there are several, comparing their digests and formatting their sizes.

A test should set the modification times explicitly, so that it does not depend on how fast the files are written. It should pin that a numbered copy newer than the backup is named first, that equal contents are remarked on the older copy and not on the newer one, that different contents get no such remark, and that a copy which ends early neither appears nor counts towards there being several. One more case should compare the text for a single copy in full, with no size and no sentence about the order.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fileio {
@@ -39,6 +41,8 @@
     "不要なファイルを削除して空きを作るか、別のフォルダーに保存してください。";
 const char* const AskForRights =
     "別のフォルダーに保存するか、フォルダーの管理者に書き込みの権限を確かめてください。";
+// Said ahead of a list of several copies.
+const char* const NewestFirst = "新しく保存されたものから順に並べています。";
 
 // A system error number in the user's words, and what to do about it in a save.
 struct ErrorText {
@@ -76,6 +80,26 @@
     return nullptr;
 }
 
+// The local time `at` as year/month/day then hours:minutes:seconds, for example
+// "2024/05/01 09:30:00"; empty when the system cannot convert it.
+std::string TimeText(time_t at) {
+    struct tm local;
+    if (!::localtime_r(&at, &local)) return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local));
+}
+
+// A size in the user's units, for example "512 バイト", "1.5 KB" or "2.0 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " バイト";
+    const bool kilo = bytes < 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (kilo ? 1024.0 : 1024.0 * 1024.0),
+                  kilo ? "KB" : "MB");
+    return text;
+}
+
 // What a name holds that is not a regular file.
 const std::pair<mode_t, const char*> Kinds[] = {
     {S_IFDIR, "フォルダー"}, {S_IFIFO, "名前付きパイプ"}, {S_IFLNK, "リンク"},
@@ -139,6 +163,15 @@
     return IdOf(a) == IdOf(b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+namespace {
+
+// Whether the modification time `a` is later than `b`, to the nanosecond as in SameState.
+bool WrittenLater(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+} // namespace
 
 bool Holds(int dir, const std::string& name, const FileId& id, struct stat* now) {
     struct stat st;
@@ -347,34 +380,71 @@
            where.folder->id == file.folder->id && where.leaf == file.leaf;
 }
 
+namespace {
+
+// A whole copy that stands beside a cut file. Its bytes are not kept, only their digest: there
+// may be many copies, each as large as a model file.
+struct WholeCopy {
+    std::string leaf;
+    timespec written;
+    std::string when; // `written` as the user is shown it
+    Digest digest;
+};
+
+// The copy under the name `leaf`; none when no regular file stands there, or it cannot be read
+// whole, or its time cannot be told.
+std::optional<WholeCopy> WholeCopyAt(const HeldFolder& folder, const std::string& leaf,
+                                     bool (*endsEarly)(std::string_view, std::string_view)) {
+    struct stat st;
+    if (Sys().fstatat(folder.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const std::optional<std::string> bytes = BytesOf(folder.fd, leaf, st);
+    // A copy that ends midway too holds nothing to go back to.
+    if (!bytes || endsEarly(*bytes, leaf)) return std::nullopt;
+    std::string when = TimeText(st.st_mtim.tv_sec);
+    if (when.empty()) return std::nullopt;
+    return WholeCopy{leaf, st.st_mtim, std::move(when), DigestOf(*bytes)};
+}
+
+// One line for each copy, each begun by a line break: its path and its time. Where there are
+// several to choose from, also its size and the first copy above it with the same contents.
+std::string CopyLines(const HeldFolder& folder, const std::vector<WholeCopy>& copies) {
+    std::string lines;
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        lines += "\n" + Join(folder.path, copy->leaf) + "（" + copy->when + " 保存）";
+        if (copies.size() == 1) break;
+        lines += "、" + SizeText(copy->digest.size);
+        const auto same = std::find_if(copies.begin(), copy, [&](const WholeCopy& above) {
+            return above.digest == copy->digest;
+        });
+        if (same != copy) lines += "、" + same->leaf + "と同じ内容";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string CutFileAdvice(const FileAsRead& file, const std::string& backupLeaf,
                           bool (*endsEarly)(std::string_view, std::string_view)) {
     if (!file.folder) return {};
     // A lock held right now takes precedence over listing any copy.
     if (LockHeldNow(*file.folder, file.leaf)) return BeingSavedNotice;
-    std::string copies;
+    std::vector<WholeCopy> copies;
     // The first pass looks at `backupLeaf` itself; passes 2 to 99 look at its numbered names.
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? backupLeaf : NumberedName(backupLeaf, n);
-        struct stat st;
-        struct tm local;
-        char when[64];
-        const std::optional<std::string> bytes =
-            Sys().fstatat(file.folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode)
-                ? BytesOf(file.folder->fd, name, st)
-                : std::nullopt;
-        // A copy that ends midway too holds nothing to go back to.
-        if (!bytes || endsEarly(*bytes, name) || !::localtime_r(&st.st_mtim.tv_sec, &local))
-            continue;
-        // Formats the local time as year/month/day then hours:minutes:seconds, with at most 64
-        // bytes.
-        std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
-        copies += "\n" + Join(file.folder->path, name) + "（" + when + " 保存）";
+        if (std::optional<WholeCopy> copy = WholeCopyAt(*file.folder, name, endsEarly))
+            copies.push_back(std::move(*copy));
     }
     // With neither a lock nor a whole copy, there is no advice.
     if (copies.empty()) return {};
-    return std::string(CutFileNotice) + "保存前の内容は、次のファイルに残っています。" + copies +
+    // The newest copy comes first. Copies of one and the same time keep the order of the names
+    // tried above, the backup before its numbered names.
+    std::ranges::stable_sort(copies, WrittenLater, &WholeCopy::written);
+    // A single copy has no order to tell of.
+    return std::string(CutFileNotice) + "保存前の内容は、次のファイルに残っています。" +
+           (copies.size() > 1 ? NewestFirst : "") + CopyLines(*file.folder, copies) +
            "\nこのファイルを開いて、内容を確かめてください。";
 }
 
